A k-nearest-neighbour classifier whose k is at least the number of stored training rows still runs the full neighbour search for every query row. In that case every stored row is a neighbour of every query, so all queries get the same label and the same class probabilities, and the distances decide nothing. Such a classifier should answer without computing distances, because that work grows with queries times stored rows. Labels, probabilities, tie handling and the column count refusal must stay exactly as they are. Classifiers with a smaller k, and regression, should predict as they do today.

TrainedKnnClassifier::predict has one path today. It checks the column count, then hands every query row to for_each_query, which passes back a list of neighbour indices. The lambda adds 1.0 to the count of each neighbour's class, picks the winning class and divides the counts by the number of neighbours found. The number asked for is the smaller of k and the stored row count, so a large k is legal and simply means that every stored row votes.

In that situation the search is wasted. The list for each query holds every stored index, and only the order differs from query to query. The lambda ignores the order, because adding 1.0 per neighbour gives the same counts in any sequence, and counts are exact in doubles. The program computes a distance from each query to each stored row and then discards everything those distances say.

A concrete case is a model with three stored rows labelled 0, 1, 1, two classes and k = 5. Under the present lines each query gets all three indices, the counts become 1 and 2, class 1 wins, and the row of probabilities is 1/3 and 2/3. A thousand queries repeat this a thousand times, with three distances each. Under the new lines k >= features.rows() is 5 >= 3, so the labels are counted once, class 1 wins once, and the same 1/3 and 2/3 are copied into each of the thousand rows.

Ties need care, because the rule is unusual: the winner moves to class c whenever the current best is not strictly greater, so the higher class takes a tie. With stored labels 0 and 1 and k = 2, the counts are 1 and 1, the comparison !(1 > 1) holds, and class 1 is predicted with probabilities 0.5 and 0.5. A second copy of that loop could drift from the first. I therefore move the choice of the winner and the division into one helper, settle_votes, and both paths call it. It still chooses the winner from the raw counts before dividing, as the lambda does now.

The condition has to be k at least the row count, not strictly greater. When k equals the number of rows, every row is still a neighbour, so equality belongs to the short path. With the labels 0, 1, 1 and k = 2, the test 2 >= 3 fails, and the search runs as before, since the two nearest rows can differ between queries. The check sits after the column count test, so a matrix with the wrong width still gets the dimension mismatch error even though the short path never reads a feature value.

Query values that make a distance NaN do not break the equivalence. The search places NaN distances after every number but still returns those rows, so a full-length request includes them all. A query containing NaN therefore already receives the vote of the whole training set when k covers it, and it keeps receiving exactly that. With no query rows at all, the result is an empty label vector and a probability matrix with zero rows, as it is today.

I considered putting the shortcut inside the search, so that it would return all indices unsorted when asked for every row. That would be wrong for its other users, because the neighbours are promised nearest first, and it would still repeat the vote for each query. The knowledge that order does not matter belongs to the class vote, so the decision belongs in the classifier's predict.

Regression looks like the same case but is not. Its lambda sums the targets nearest first, and floating-point addition depends on order. For the targets 0.1, 0.2 and 0.3, summing in that order gives 0.6000000000000001, while 0.3, 0.2, 0.1 gives 0.6. Two queries can therefore differ in the last digit even when both use every row, and one shared sum would change results. I leave the regressor's arithmetic alone and add a comment there, because the next reader will otherwise wonder why only one of the two models has the short path.

In the short path the probability matrix is created without a fill, since every cell is written by the copy that follows. The labels are limited to the first features.rows() entries, which matches the indices the search can return. The overview comment at the top says that prediction looks up neighbours for each query row, so it needs a sentence about this exception. Training is outside this change, and the search built at fit stays part of the model.

A test should compare the short path with votes worked out by hand: k above the row count, k equal to it, and a tie that goes to the higher class. It should also hold k one below the row count, where two distant queries can get different labels, and a matrix of the wrong width with a large k, which must still be refused. A query holding NaN is worth one more check.

@@ -2,7 +2,8 @@
  * Trains k-nearest-neighbour models by storing the training matrix and targets together with a
  * neighbour search built over them; training itself fits nothing. Prediction looks up up to k
  * nearest training rows for each query row, then votes on class counts for classification or
- * averages the targets for regression. Regression training also bounds the largest possible
+ * averages the targets for regression. A classifier whose k is at least the training row count
+ * votes once for all query rows, without a lookup. Regression training also bounds the largest possible
  * neighbour sum, so that no prediction can overflow.
  */
 #include "learner/knn/knn.hpp"
@@ -21,6 +22,31 @@
 namespace torvo {
 
 namespace {
+
+// Turns the class counts in `votes` into shares of the `found` neighbours that voted, and returns
+// the class with the most votes.
+std::size_t settle_votes(std::span<double> votes, std::size_t found) {
+  std::size_t best = 0;
+  for (std::size_t c = 1; c < votes.size(); ++c)
+    if (!(votes[best] > votes[c])) best = c;  // ties go to the higher class
+  for (double& v : votes) v /= static_cast<double>(found);
+  return best;
+}
+
+// The prediction for `n` query rows that each have every stored row as a neighbour: one count over
+// the stored labels gives the label and the class shares of them all.
+ClassificationPrediction whole_set_vote(std::span<const std::uint64_t> labels, std::size_t n, std::size_t n_cls) {
+  std::vector<double> shares(n_cls);
+  for (std::uint64_t label : labels) shares[label] += 1.0;
+  const std::size_t best = settle_votes(shares, labels.size());
+  ClassificationPrediction out;
+  out.predicted.assign(n, best);
+  Matrix proba = Matrix::uninitialized(n, n_cls);
+  double* cells = proba.data();
+  for (std::size_t i = 0; i < n; ++i) std::copy(shares.begin(), shares.end(), cells + i * n_cls);
+  out.probabilities = std::move(proba);
+  return out;
+}
 
 // Refuses sample weights, then NaN features, then k = 0, in that order. The search is built from
 // the model's own copy of the features after that copy is stored.
@@ -79,21 +105,20 @@
 Result<Prediction> TrainedKnnClassifier::predict(const Matrix& x) const {
   if (x.cols() != features.cols()) return TorvoError::dimension_mismatch(features.cols(), x.cols());
   const std::size_t n = x.rows(), n_cls = static_cast<std::size_t>(n_classes);
+  // With k at least the stored row count, every query's neighbours are all the stored rows. Only
+  // their order differs, and a vote does not depend on it, so no distance is needed.
+  if (k >= features.rows()) {
+    const auto labels = std::span<const std::uint64_t>(target).first(features.rows());
+    return Prediction(whole_set_vote(labels, n, n_cls));
+  }
   ClassificationPrediction out;
   out.predicted.resize(n);
   Matrix proba(n, n_cls);
   std::unique_ptr<NeighbourSearch> local;
   for_each_query(search_for(search, features, local), k, x, [&](std::size_t i, const std::vector<std::size_t>& neighbours) {
-    double* row = proba.data() + i * n_cls;
-    // A query may find fewer than k neighbours, so the counts are divided by the number found
-    // rather than by k.
-    for (std::size_t r : neighbours) row[target[r]] += 1.0;  // counts are exact in doubles
-    std::size_t best = 0;
-    for (std::size_t c = 1; c < n_cls; ++c)
-      if (!(row[best] > row[c])) best = c;  // ties go to the higher class
-    const auto found = static_cast<double>(neighbours.size());
-    for (std::size_t c = 0; c < n_cls; ++c) row[c] /= found;
-    out.predicted[i] = best;
+    const std::span<double> votes = proba.row_mut(i);
+    for (std::size_t r : neighbours) votes[target[r]] += 1.0;  // counts are exact in doubles
+    out.predicted[i] = settle_votes(votes, neighbours.size());
   });
   out.probabilities = std::move(proba);
   return Prediction(std::move(out));
@@ -105,6 +130,8 @@
   out.predicted.resize(x.rows());
   std::unique_ptr<NeighbourSearch> local;
   for_each_query(search_for(search, features, local), k, x, [&](std::size_t i, const std::vector<std::size_t>& neighbours) {
+    // Each query sums for itself even when k is at least the stored row count: unlike a vote, a sum
+    // of doubles rounds differently with the order of its terms, and that order is the query's own.
     // Starting at -0.0 keeps an all negative zero sum at -0.0, since -0.0 + x is x for every x.
     double sum = -0.0;
     for (std::size_t r : neighbours) sum += target[r];  // nearest first
